When a curve is drawn on PainterSurface as a run of LineTo calls in a dashed stroke style, the dash pattern starts again at every segment. Segments shorter than the first dash come out as an unbroken line, so the curve can no longer be told from a solid one.

Dashes should run on from one segment to the next through LineTo calls of the same colour, width and style. Line and PSet should still begin a fresh pattern, as should LineTo after a change of colour, width or style. Solid lines must look as they do now.

LineTo currently forwards to Line with the current point as its start, and Line sets a new pen from Pen(colour) before it draws. That pen comes from StyledPen, which sets a dash pattern but no dash offset, so every segment starts at the beginning of the first dash. For a single stroke this is right. For a curve made of many short segments it defeats the purpose of the line styles, which exist so that curves of one colour can be told apart.

Take a pen of width 2 with a pattern of 4 on and 3 off, counted in pen widths, so the dash is 8 pixels and the gap is 6. Three horizontal LineTo calls of 10 pixels each now give 8 pixels drawn and 2 blank, three times over. With the pattern carried on, the same 30 pixels are drawn from 0 to 8, blank to 14, drawn to 22, blank to 28 and drawn to 30. If the steps are only 5 pixels long, the present code never reaches a gap and the curve is solid.

The surface has to remember how far into the pattern the last line ended. A new member would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. The painter already keeps a suitable record: its current pen, which has a dash offset of its own. After drawing a dashed line I can advance the offset by the length of the line and leave that pen on the painter, and LineTo can read it back. The surface restores the painter's state when it goes, so this pen does not leak to the caller.

Reading the pen back also answers when the pattern may continue. LineTo builds the pen it needs, gives it the offset of the painter's pen and compares the two. If they are equal, the last stroke had the same colour, width and dashes, and the new segment continues it. If they differ, the offset goes back to 0. A drawing call between two segments that sets some other pen therefore also makes the dashes start afresh, which is acceptable for an interrupted stroke. FillBox probably leaves the pen alone, since it fills without an outline, and then the dashes simply run on.

PSet needs attention because it moves the current point but paints with fillRect, which does not touch the pen. Without further care, a dashed line followed by PSet elsewhere and then LineTo would pick up the phase of the old line. PSet therefore sets a fresh pen, whose offset is 0. Line always uses a fresh pen too, even when it starts at the current point, so separate strokes look as they do today.

Qt counts the dash offset in pen widths, like the pattern itself, so the segment length has to be divided by the width. DrawWidth accepts 0, which Qt paints as a one-pixel pen, so the divisor is at least 1. I reduce the sum by whole periods of the pattern to keep the offset small on long curves. This relies on the dash lengths adding up to more than zero, which is probably true of every pattern that DashPattern returns.

Solid pens must stay out of all this. Calling setDashOffset with a new value on a solid pen turns it into a custom dash pen, so both the advance after drawing and the comparison in LineTo are skipped when the style is Qt::SolidLine. Solid segments then go through the same setPen and drawLine calls with the same end points as before.

A test can paint onto a QImage and compare a dashed horizontal line drawn by one Line call with the same span drawn by Line and several LineTo calls; gaps and dashes should fall in the same places, allowing for antialiasing at the joints. Further cases should pin down that PSet restarts the pattern, that a change of colour does so as well, and that solid output is unchanged. Any stored picture with a dashed LineTo run on this surface would need checking, because its dashes move.

@@ -1,20 +1,44 @@
 /*
  * Carries out the library's drawing calls on a QPainter, in the painter's own logical pixels. Pen
  * width, line style, text scale, text colour and text direction are settings that later calls
- * read. Line and PSet move a current point, and LineTo draws from that point. The painter's state
+ * read. Line and PSet move a current point, and LineTo draws from that point, carrying on the
+ * dashes of the line before it. The painter's pen records how far those dashes have run, so a call
+ * that sets another pen makes them start afresh. The painter's state
  * is saved on construction and restored on destruction, so the settings the calls change never
  * remain on the caller's painter.
  */
 #include "ui/painter_surface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "ui/qt_text.h"
 #include "ui/qt_drawing.h"
 
 namespace tervolin::ui {
+
+namespace {
+
+// Draws the line, then leaves a dashed pen on the painter with its dash offset at the line's end,
+// where a following LineTo takes it up.
+void StrokeLine(QPainter& painter, QPen pen, const QPointF& from, const QPointF& to) {
+  painter.setPen(pen);
+  painter.drawLine(from, to);
+  // Setting a dash offset would turn a solid pen into a dashed one.
+  if (pen.style() == Qt::SolidLine) return;
+  // Qt counts dashes and their offset in pen widths; a pen of width 0 paints one pixel wide.
+  const qreal run = QLineF(from, to).length() / std::max<qreal>(1.0, pen.widthF());
+  const QList<qreal> pattern = pen.dashPattern();
+  const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+  pen.setDashOffset(std::fmod(pen.dashOffset() + run, period));
+  painter.setPen(pen);
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, const QFont& font) : painter_(painter), font_(font) {
   painter_.save();
@@ -27,13 +51,21 @@
 QPen PainterSurface::Pen(tervolin::Rgb colour) const { return StyledPen(ToQColor(colour), width_, style_, Qt::FlatCap); }
 
 void PainterSurface::Line(float x1, float y1, float x2, float y2, tervolin::Rgb colour) {
-  painter_.setPen(Pen(colour));
-  painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  StrokeLine(painter_, Pen(colour), QPointF(x1, y1), QPointF(x2, y2));
   current_ = QPointF(x2, y2);
 }
 
 void PainterSurface::LineTo(float x2, float y2, tervolin::Rgb colour) {
-  Line(static_cast<float>(current_.x()), static_cast<float>(current_.y()), x2, y2, colour);
+  QPen pen = Pen(colour);
+  if (pen.style() != Qt::SolidLine) {
+    // The dashes run on only if the last pen had the same colour, width and pattern.
+    const QPen last = painter_.pen();
+    pen.setDashOffset(last.dashOffset());
+    if (pen != last) pen.setDashOffset(0);
+  }
+  const QPointF end(x2, y2);
+  StrokeLine(painter_, pen, current_, end);
+  current_ = end;
 }
 
 // An outline of odd width lies on the middle of whole pixels, so it stays crisp.
@@ -54,6 +86,8 @@
   // A point is a filled square of the pen width centred on (x, y); for example, width 3 at (5, 5)
   // fills 3.5 to 6.5 on each axis.
   painter_.fillRect(QRectF(x - width_ / 2.0, y - width_ / 2.0, width_, width_), ToQColor(colour));
+  // A point starts a new stroke, so a following LineTo begins with a whole dash.
+  painter_.setPen(Pen(colour));
   current_ = QPointF(x, y);
 }
 
